When an import fails and cannot be undone completely, the failure text says too little. Files that could not be put back are listed without a reason. A copied attachment that could not be removed, or a stored-file counter that could not be restored, is not mentioned, so the user may believe the database is unchanged. The failure should also name these leftovers. It should give the system's reason for a file or counter that could not be put back, and for a file that could not be read before its replacement. An import taken back without a failure must still report none.

The failure text is what a failed batch leaves for its user, and today it is incomplete exactly when the undo itself goes wrong. PutBack lists the paths that still differ after the attempt, but it calls AtomicFile::Write without its error argument and QFile::remove as a static function, so the system's reason is lost. Discard goes further and ignores the outcome altogether, both for the copies it removes and for the counter file it restores.

The silence in Discard is the worse half. m_Store.Remove returns false when the file stays, and that result is dropped. The name then disappears with m_Copied.clear(), and m_Record.Close() ends the record of the operation. From then on, probably nothing in the program knows about that stray copy, so the failure text is the last good place to name it.

The same kind of gap exists where a file is about to be replaced. Snapshot returns only false when an existing file cannot be read, and WriteTracked turns this into "could not be read." with the path alone. The message for a failed write already ends with a reason in brackets, so the two messages should match. I give Snapshot an optional reason pointer that defaults to nullptr, which leaves the calls that only need the yes or no as they are.

Inside Snapshot the order of checks has to stay strict. A missing file still returns true before anything is opened. For an existing file, success requires both that open succeeded and that file.error() is NoError after readAll. In any other case the function copies file.errorString() into the reason, if the caller wants it, and returns false. One exit for both failures means that an open refused by permissions and a read that breaks off both carry their text.

Both PutBack and Discard choose between writing old bytes again and removing a file that did not exist before. I move that choice into one small function, WriteBack, which returns whether the step worked and hands out the reason. For the removal it uses a QFile object instead of the static call, because only the object can give an errorString.

PutBack must not simply trust WriteBack's result. It already judges by reading the file again with asBefore, and that stays the deciding test: a path is listed only when the file still differs. The error from WriteBack only explains the entry. If the step succeeded and the file nevertheless differs afterwards, there is no reason to show, so the entry is the bare path as today and not a path followed by empty brackets.

Take a note file /data/A.dat whose old bytes cannot be written again because the folder has become read-only. Under the present lines the failure ends with "These files could not be put back as they were:" and the line "/data/A.dat". Under the new lines the heading is the same and the line reads "/data/A.dat (Permission denied)", assuming that is the text the system gives. The path still comes first, so anything that looks for it in the message finds it.

Now take a batch that copied 0000012.txt into the store, then failed, and cannot delete that copy. Today the loop in Discard drops the false result and the text is just the original failure. With the change a further paragraph, "These copied files could not be removed:", names the full path of 0000012.txt in the store folder. There is no reason in brackets here, since CAttachmentStore::Remove returns only a bool, and inventing a reason would be worse than leaving it out.

The delicate point is that an empty m_strFailure is what says that a batch has not failed. Discard is public, and it can be used to take back a batch that never failed, for example when the user gives up. If it wrote into an empty failure, a harmless cancellation would turn into a failed import. AddToFailure therefore appends only when a failure is already there, and it also does nothing for an empty list, which replaces the isEmpty check in PutBack.

Discard can also run twice, because Commit calls it on failure and a caller may well call it again. The copies cause no repetition, as their list is cleared the first time. The counter is compared again on every call, however, and a counter that still cannot be restored would add its paragraph again. Checking whether the failure already contains the same text prevents this without any new state in the class.

I considered calling Fail for these leftovers, but Fail stores its text only while the failure is empty, so after the original error it would drop them. I also considered putting them among the skipped lines, but those describe what was left out of an import, not damage after a failed one. Appending to the failure follows what PutBack already does, and it keeps the original cause at the top.

A test should make a copied file undeletable, let the batch fail, and check that Failure() starts with the original cause and contains the copy's path. A second test should block the restoring of the counter, call Discard twice, and expect its paragraph once. A third should discard a batch that has not failed under the same conditions and expect Failed() to remain false. A last one should make an existing data file unreadable and check that the text of the failed read carries a reason. The comment at the top of the file also has to mention that leftovers are named, since it describes what Discard does.

@@ -3,7 +3,7 @@
  * together in Commit. Ids are taken while the batch is filled, and the first failure is kept and
  * makes Commit write none of these files. During Commit the old bytes of a file are saved before
  * it is replaced, so that PutBack can undo the writes made so far. Discard then removes the copied
- * files and restores the store's counter.
+ * files and restores the store's counter. What could not be undone is added to the failure.
  */
 #include "notesdb/ImportBatch.h"
 
@@ -23,8 +23,9 @@
 const QString kAuthorsFile = QStringLiteral("Data Files/Authors.dat");
 
 // The bytes of a file, and whether it exists; false when it exists but
-// cannot be read (it could then not be put back).
-bool Snapshot(const QString& path, bool& existed, QByteArray& bytes)
+// cannot be read (it could then not be put back), with the system's text in
+// reason.
+bool Snapshot(const QString& path, bool& existed, QByteArray& bytes, QString* reason = nullptr)
 {
     QFile file(path);
     existed = file.exists();
@@ -32,10 +33,36 @@
     // there.
     if (!existed)
         return true;
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    bytes = file.readAll();
-    return file.error() == QFileDevice::NoError;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        bytes = file.readAll();
+    if (opened && file.error() == QFileDevice::NoError)
+        return true;
+    if (reason)
+        *reason = file.errorString();
+    return false;
+}
+
+// Writes the old bytes of a file again, or removes the file when there was none before; false with
+// the reason in error.
+bool WriteBack(const QString& path, bool existed, const QByteArray& bytes, QString& error)
+{
+    if (existed)
+        return AtomicFile::Write(path, bytes, &error);
+    QFile file(path);
+    if (file.remove())
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+// Adds the files that could not be undone to the failure. A batch taken back without a failure
+// stays without one, and a second Discard does not repeat what the first one said.
+void AddToFailure(QString& failure, const QString& heading, const QStringList& files)
+{
+    const QString text = QStringLiteral("\n\n%1\n%2").arg(heading, files.join(u'\n'));
+    if (!failure.isEmpty() && !files.isEmpty() && !failure.contains(text))
+        failure += text;
 }
 } // namespace
 
@@ -191,13 +218,13 @@
 {
     Written old;
     old.path = path;
+    QString error;
     // Without the old bytes the write could not be undone, so it is not even tried.
-    if (!Snapshot(path, old.existed, old.bytes))
-    {
-        Fail(QStringLiteral("The file\n%1\ncould not be read.").arg(path));
+    if (!Snapshot(path, old.existed, old.bytes, &error))
+    {
+        Fail(QStringLiteral("The file\n%1\ncould not be read (%2).").arg(path, error));
         return false;
     }
-    QString error;
     const bool written = write(&error);
     // A write that failed may still have replaced the file; putting it back costs nothing.
     m_Written.push_back(std::move(old));
@@ -262,35 +289,37 @@
     {
         if (asBefore(*it))
             continue;
-        if (it->existed)
-            AtomicFile::Write(it->path, it->bytes);
-        else
-            QFile::remove(it->path);
+        QString error;
+        WriteBack(it->path, it->existed, it->bytes, error);
         // Reads the file again to judge the result, which covers both the rewrite and the removal.
+        // The error only explains it.
         if (!asBefore(*it))
-            notRestored.append(it->path);
+            notRestored.append(error.isEmpty() ? it->path
+                                               : QStringLiteral("%1 (%2)").arg(it->path, error));
     }
     m_Written.clear();
-    if (!notRestored.isEmpty())
-        m_strFailure += QStringLiteral("\n\nThese files could not be put back as they were:\n%1")
-                            .arg(notRestored.join(u'\n'));
+    AddToFailure(m_strFailure, QStringLiteral("These files could not be put back as they were:"),
+                 notRestored);
 }
 
 void CImportBatch::Discard()
 {
+    QStringList notRemoved;
     for (const QString& name : m_Copied)
-        m_Store.Remove(name);
+        if (!m_Store.Remove(name))
+            notRemoved.append(AppPaths::JoinPath(m_Store.Folder(), name));
     m_Copied.clear();
+    AddToFailure(m_strFailure, QStringLiteral("These copied files could not be removed:"), notRemoved);
     bool exists = false;
     QByteArray now;
     // The counter file is touched only when it differs from its state at the start of the batch or
     // cannot be read.
     if (!Snapshot(m_strCounterPath, exists, now) || exists != m_bCounterExisted || now != m_CounterBytes)
     {
-        if (m_bCounterExisted)
-            AtomicFile::Write(m_strCounterPath, m_CounterBytes);
-        else
-            QFile::remove(m_strCounterPath);
+        QString error;
+        if (!WriteBack(m_strCounterPath, m_bCounterExisted, m_CounterBytes, error))
+            AddToFailure(m_strFailure, QStringLiteral("The counter of stored files could not be put back:"),
+                         {QStringLiteral("%1 (%2)").arg(m_strCounterPath, error)});
     }
     m_Record.Close();
 }
